The gallery tests that expect a placeholder for an unseen number run in a folder where that number has no picture files at all. A gallery that ignored the seen records and fell back to the placeholder for a missing file would pass them too. The same holds for the cells past 999. A complete game folder holds files for pictures the player has not seen yet, so the tests should have them as well. Placeholder checks for cells and the viewer must pass only because of the records, or the 999 limit, not because a file is absent.

The Gallery constructor takes the list of seen numbers and writes a thumbnail and a full picture for those numbers alone. Its comment says so, and adds that every other cell and viewer must show the nothing.jpg placeholders. That gives two reasons for a placeholder to appear at an unseen number: the record says #FALSE#, or the file is not there. The tests mean to check the first reason, but they cannot separate it from the second.

This matters because the fixture does not resemble an installed game. A complete folder contains the pictures a player has not reached yet, and it is the record list that keeps them hidden. If the gallery ever chose between thumbnail and placeholder by looking for the file, it would reveal every picture to a new player, and the present placeholder checks would not notice.

Take the first page test, where the seen numbers are 1, 7 and 16. Cell 1 is number 2, and data/smallsize/002.jpg does not exist. A gallery that tried that file and fell back to data/smallsize/nothing.jpg on failure would give cell 1 the placeholder colour, so the present check passes. Once 002.jpg is on the disk, the same faulty gallery paints the colour of data/smallsize/002.jpg, and the comparison with the placeholder fails, as it should.

The viewer has the same weakness. In ViewerAndBack the seen numbers are 5, 17 and 31, and the pointer at (160, 120) selects picture 6, which is unseen and has no data/006.jpg. Writing the files of number 6 before the gallery opens is enough there, because the test already goes on to click that cell and probably compares the stage with the placeholder picture; I should check that when I run it.

The third spot is the page that starts at 993. Only the thumbnail of 999 is written there, so number 1000 in cell 7 has no file either. The bound comes from cgSeen, which holds 1 to 999 and treats any other index as an error, so the gallery has to decide about number 1000 without reading a flag. I want data/smallsize/1000.jpg and data/1000.jpg to exist, so that the placeholder in cell 7 and in the viewer shows that the limit is respected, not that a name failed to resolve. The %03d format produces four digits for 1000, so the existing name helpers already give the right names.

The obvious alternative is to have the constructor write files for every number up to count. That would be simple, but the fixture is also built with a count of 999, which would mean 1998 PNG files, half of them 640 by 480, for a test that looks at sixteen cells. Capping the range inside the constructor would hide an arbitrary number from the reader of a test. I prefer a small writePictures member that writes both files of one number. The constructor uses it for the seen numbers, and a test calls it for the unseen numbers it examines.

Those calls come after the constructor has started the window, so the timing needs a thought. The startup needs the records, which are still written before startAndOpen. The pictures are needed when a page is drawn, and the tests call writePictures before the draw they examine. The 999 test already writes a thumbnail after the gallery is open and then expects to see it, so late files are an established pattern here.

In the first page test I write files for all of 1 to 16 and then compare every cell other than 0, 6 and 15 with the placeholder. Rewriting the files of 1, 7 and 16 is harmless, because a flat picture's colour follows from its name, so the content is the same. The loop includes the cell 1 comparison that stands there today, so nothing is lost, and the message names the cell that fails.

On the 993 page I do the same for 993 to 1008. Cell 6 must still show the thumbnail of 999, whose flag the test sets to true. Cells 0 to 5 are unseen numbers within the limit, and cells 7 to 15 are numbers past it. All fifteen should show the placeholder even though each has a thumbnail of its own.

I also want one test that states the rule directly. It builds the same folder twice, with the files of 1 and 2 present both times, and marks number 1 seen in the first round and number 2 in the second. With 1 seen, cell 0 has the colour of 001.jpg and cell 1 the placeholder; with 2 seen, they swap. The test then opens both numbers in the viewer, at (0, 0) and at (160, 0), and expects the full picture for the seen one and data/nothing.jpg for the other. As the only difference between the rounds is the record list, a file-based choice cannot satisfy both.

The viewer part also checks cgIndex for each click, 1 and then 2. Without that, a placeholder could come from having opened some other unseen cell. It returns to the page between the two clicks, because a click is ignored while a picture is being viewed. The round ends by asserting that the program has not ended, so a handler that stopped on an error is reported as such.

These expectations rest on the gallery choosing by cgSeen, which is probably what it does, given that the startup reads the flags and the 999 test has to set one before its thumbnail is expected. The comment in the constructor has to change along with the fixture, since unseen numbers may now have files of their own. The seen numbers keep exactly the two files they get today, at the same sizes, so tests that do not call the helper run on the same folder as before.

@@ -29,16 +29,22 @@
             records += std::find(seen.begin(), seen.end(), i) != seen.end() ? "#TRUE#\r\n"
                                                                              : "#FALSE#\r\n";
         writeGameFile(folder.path(), "cgmode.dat", records);
-        // Only seen numbers get picture files of their own; every other cell and viewer must show
-        // the nothing.jpg placeholders written below.
-        for (int n : seen) {
-            writeFlatPicture(folder.path(), thumbnail(n), QSize(160, 120));
-            writeFlatPicture(folder.path(), picture(n), QSize(640, 480));
-        }
+        // Seen numbers get their picture files here. A test that looks at an unseen number adds
+        // that number's files with writePictures; its cell and viewer must show the nothing.jpg
+        // placeholders written below all the same.
+        for (int n : seen)
+            writePictures(n);
         writeFlatPicture(folder.path(), "data/smallsize/nothing.jpg", QSize(160, 120));
         writeFlatPicture(folder.path(), "data/nothing.jpg", QSize(640, 480));
         // Starts only after the files exist, because the startup reads the records.
         startAndOpen();
+    }
+    // Writes the thumbnail and the full picture of number n, seen or not: a complete game
+    // folder holds the files of unseen pictures too.
+    void writePictures(int n)
+    {
+        writeFlatPicture(folder.path(), thumbnail(n), QSize(160, 120));
+        writeFlatPicture(folder.path(), picture(n), QSize(640, 480));
     }
     static std::string thumbnail(int n)
     {
@@ -83,6 +89,9 @@
 {
     // Cell indices start at 0, so cell(6) is number 7 and cell(15) is number 16.
     Gallery g(120, {1, 7, 16});
+    // Every number of the page has its files, so that only the records can hide one.
+    for (int n = 1; n <= 16; ++n)
+        g.writePictures(n);
     g.open();
     ASSERT_FALSE(g.host.programEnded());
     EXPECT_TRUE(g->state.cgGalleryMode);
@@ -92,7 +101,12 @@
     EXPECT_EQ(g.cell(0), frontEndColour(Gallery::thumbnail(1)));
     EXPECT_EQ(g.cell(6), frontEndColour(Gallery::thumbnail(7)));
     EXPECT_EQ(g.cell(15), frontEndColour(Gallery::thumbnail(16)));
-    EXPECT_EQ(g.cell(1), frontEndColour("data/smallsize/nothing.jpg"));
+    // The other cells are unseen: the placeholder, although their thumbnails exist.
+    for (int i = 0; i < 16; ++i) {
+        if (i == 0 || i == 6 || i == 15)
+            continue;
+        EXPECT_EQ(g.cell(i), frontEndColour("data/smallsize/nothing.jpg")) << "cell " << i;
+    }
 }
 
 TEST(CGGallery, ThumbnailNames)
@@ -138,6 +152,8 @@
 TEST(CGGallery, ViewerAndBack)
 {
     Gallery g(40, {5, 17, 31});
+    // Picture 6 is on the disk but not seen, so the viewer must not show it.
+    g.writePictures(6);
     g.open();
     // (160, 120) is column 1, row 1: picture 6, not seen.
     g.pointAt(160, 120);
@@ -210,6 +226,36 @@
     EXPECT_FALSE(g->state.cgViewing);
 }
 
+// The files of pictures 1 and 2 are there in both rounds; only the record list differs.
+TEST(CGGallery, TheRecordsAndNotTheFilesDecideWhatIsShown)
+{
+    const QColor hiddenCell = frontEndColour("data/smallsize/nothing.jpg");
+    const QColor hiddenPicture = frontEndColour("data/nothing.jpg");
+    for (int seen : {1, 2}) {
+        SCOPED_TRACE(seen);
+        Gallery g(16, {seen});
+        g.writePictures(1);
+        g.writePictures(2);
+        g.open();
+        EXPECT_EQ(g.cell(0), seen == 1 ? frontEndColour(Gallery::thumbnail(1)) : hiddenCell);
+        EXPECT_EQ(g.cell(1), seen == 2 ? frontEndColour(Gallery::thumbnail(2)) : hiddenCell);
+
+        g.pointAt(0, 0);
+        g.clickStage();
+        EXPECT_EQ(g->state.cgIndex, 1);
+        EXPECT_EQ(g.stageColour(),
+                  seen == 1 ? frontEndColour(Gallery::picture(1)) : hiddenPicture);
+        // A click in the viewer is ignored, so go back to the page first.
+        g.back();
+        g.pointAt(160, 0);
+        g.clickStage();
+        EXPECT_EQ(g->state.cgIndex, 2);
+        EXPECT_EQ(g.stageColour(),
+                  seen == 2 ? frontEndColour(Gallery::picture(2)) : hiddenPicture);
+        ASSERT_FALSE(g.host.programEnded());
+    }
+}
+
 // Before any move the pointer is taken as (0, 0), which is cell 0.
 TEST(CGGallery, AClickBeforeAnyMoveOpensTheTopLeftCell)
 {
@@ -226,14 +272,22 @@
     g.open();
     g->state.cgPageFirst = 993;
     g->state.cgSeen[999] = true;
-    writeFlatPicture(g.folder.path(), Gallery::thumbnail(999), QSize(160, 120));
+    // The whole page has files, those past 999 under four-digit names, so that a placeholder
+    // comes from the record or the limit and not from a missing file.
+    for (int n = 993; n <= 1008; ++n)
+        g.writePictures(n);
     g.next(); // 993 + 16 > 999: nothing
     // Redraws page 993, whose cells run from 993 to 1008. Cell 6 is 999, and cell 7 (1000) and
     // later cells fall past 999.
     g->runHandler("draw", [&] { g->DrawCGPage(true); });
     ASSERT_FALSE(g.host.programEnded());
     EXPECT_EQ(g.cell(6), frontEndColour(Gallery::thumbnail(999)));
-    EXPECT_EQ(g.cell(7), frontEndColour("data/smallsize/nothing.jpg"));
+    // Cells 0 to 5 are unseen, cells 7 to 15 are past the limit.
+    for (int i = 0; i < 16; ++i) {
+        if (i == 6)
+            continue;
+        EXPECT_EQ(g.cell(i), frontEndColour("data/smallsize/nothing.jpg")) << "cell " << i;
+    }
     g.pointAt(500, 130); // column 3, row 1: number 1000
     g.clickStage();
     EXPECT_EQ(g.stageColour(), frontEndColour("data/nothing.jpg"));
